FloatToStr and FloatToText always give 15 significant digits, and a build that wants shorter number texts has no way to ask for them. Please let the build choose the count by defining VINTREL_SHOWN_DIGITS as a value from 1 to 15. Rounding should happen at the chosen digit by the rule used today, and scientific notation should start once the integer part has more digits than the chosen count. A value outside the range should stop the compilation. Builds that do not define it must keep exactly the texts they get now.

The digit count is already a named constant, kShownDigits, but it cannot be changed on its own. FormatWorkingDigits divides the working digits by a literal 1000, reads the deciding digit through a literal 100, and compares the rounded result with kPowerOfTen15. The view then starts at digits + 1 in an array of kShownDigits + 1 characters. All of these hold the assumption that eighteen working digits become fifteen shown ones.

Setting kShownDigits to 6 today would therefore not give a six-digit text. The division would still leave fifteen digits, the rounding would still look at the 16th, and the array size and view offset would no longer match the two eight-digit writes. So the work is to derive each of these numbers from the count, and then to let the build supply the count.

I choose a preprocessor option rather than a run-time argument. FloatToStr and FloatToText take only the value, and a new parameter would have to be declared in headers that other code includes. The program already has a precedent in VINTREL_SOFT_EXTENDED, which the build sets to pick the software backend. A macro also keeps the divisors compile-time constants, so the compiler can still avoid general divisions on this path, where the comments show that speed matters.

The macro is read in this source file alone. The conversion templates for both backends call the out-of-line FormatWorkingDigits, so the native and the software type follow the same choice. No header depends on the macro, so two translation units cannot disagree about the count. The header comments still speak of 15 digits, which remains right for the default, and I say so beside the macro.

The constants come from a small constexpr function, IntegerPowerOfTen. kShownLimit is ten to the power of kShownDigits, the first integer with one digit too many. kDroppedPower is ten to the power of kWorkingDigits minus kShownDigits, the divisor that removes the digits not shown. With the default of 15 they are 10^15 and 1000, and kDroppedPower / 10 is 100. These are the values the present lines use, so the default arithmetic is unchanged.

The rounding rule should carry over as it is, including its peculiarity. Today only the 16th digit decides, and a 5 there rounds up whatever follows. In the general form, the first digit after the shown ones decides alone. I do not round the 15-digit result a second time down to the chosen count, because two roundings can disagree with one: at six digits, 1.2345649999999996 would first become 1.234565 and then 1.23457, while the digit after the sixth is a 4 and calls for 1.23456.

Take 1234567 with "." as the separator. Its working digits are 123456700000000000 and its exponent is 7. The present lines give 123456700000000 after the division, the 16th digit is 0, and the text is 1234567. With VINTREL_SHOWN_DIGITS set to 6, kDroppedPower is 10^12, the quotient is 123456 and the deciding digit is 7, so shown becomes 123457. The exponent 7 exceeds 6, so Layout takes the scientific branch and the text is 1.23457E6.

The carry needs the same care. For 999999.5 the working digits are 999999500000000000 with exponent 6, and today's text is 999999.5. With six digits, the quotient 999999 is followed by a 5 and rounds up to 1000000. That equals kShownLimit, so shown becomes 100000 and the exponent becomes 7, which gives 1E6. The condition in Layout needs no new code, since it already compares the exponent with kShownDigits. Keeping the switch fixed at 15 would be worse, because 1234567 would then read as 1234570, with a zero that looks like a real digit. I put that reason in a comment there.

The two calls to WriteEightDigits can stay. They always fill sixteen characters, so I give the array that fixed size and start the view at 16 minus kShownDigits. For 15 the offset is 1, as now. For a count of 1 the offset is 15, and the view holds the last character alone. Fifteen is the upper bound because NumberText sizes its buffer for 15 digits, and the lower bound is 1 because a text needs at least one digit. A static_assert enforces both. One trap remains for whoever sets the option: passing -DVINTREL_SHOWN_DIGITS without a value defines it as 1, which is a legal count.

The existing tests should pin the default, since their expected texts assume 15 digits. A build with another count needs its own expectations, and a count of 6 is a good choice: 1234567 for rounding and the notation switch, 999999.5 for the carry, and 123456 for the longest integer that stays plain. A count of 1 with 9.5, which should give 1E1, covers the smallest view together with a carry. Texts with fewer digits also keep less of the value when read back, so a build that stores these texts should weigh that first.

@@ -5,12 +5,36 @@
 #include <cstring>
 #include <string_view>
 
+// The most significant digits a number's text shows: a build may define it as
+// any count from 1 to 15. The 15 that the headers speak of is the default. Only
+// this file reads it, so both extended backends show the same count.
+#ifndef VINTREL_SHOWN_DIGITS
+#define VINTREL_SHOWN_DIGITS 15
+#endif
+
 namespace vintrel {
 namespace detail {
 namespace {
 
-constexpr int kShownDigits = 15;
-constexpr std::uint64_t kPowerOfTen15 = 1'000'000'000'000'000ULL;
+constexpr int kShownDigits = VINTREL_SHOWN_DIGITS;
+// NumberText is sized for the text of 15 digits.
+static_assert(kShownDigits >= 1 && kShownDigits <= 15, "VINTREL_SHOWN_DIGITS must be from 1 to 15");
+
+constexpr std::uint64_t IntegerPowerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The first integer with one digit too many to show.
+constexpr std::uint64_t kShownLimit = IntegerPowerOfTen(kShownDigits);
+// Dividing the working digits by this leaves the shown ones.
+constexpr std::uint64_t kDroppedPower = IntegerPowerOfTen(kWorkingDigits - kShownDigits);
+// What two calls of WriteEightDigits fill.
+constexpr int kWrittenDigits = 16;
 constexpr std::uint64_t kPowerOfTen8 = 100'000'000ULL;
 
 // "00", "01", … "99": two digits per division halve the divisions.
@@ -42,6 +66,8 @@
     if (negative) {
         text.Append('-');
     }
+    // With more integer digits than are shown, the plain form would have to put
+    // zeros where digits were rounded away.
     if (exponent > kShownDigits || exponent < -3) {
         text.Append(digits[0]);
         if (count > 1) {
@@ -82,21 +108,23 @@
 
 NumberText FormatWorkingDigits(std::uint64_t working, int exponent, bool negative, char separator)
 {
-    // Only the 16th digit decides, so a 16th digit of exactly 5 always rounds up.
-    std::uint64_t shown = working / 1000;
-    if ((working / 100) % 10 >= 5) {
+    // Only the first digit after the shown ones decides (the 16th by default),
+    // so a 5 there always rounds up.
+    std::uint64_t shown = working / kDroppedPower;
+    if ((working / (kDroppedPower / 10)) % 10 >= 5) {
         ++shown;
     }
-    if (shown == kPowerOfTen15) {
+    if (shown == kShownLimit) {
         shown /= 10;
         ++exponent;
     }
-    // Eighteen working digits leave exactly fifteen here, written as the seven
-    // digits above 10^8 and the eight below it.
-    char digits[kShownDigits + 1];
+    // Exactly kShownDigits digits are left here. They are written with leading
+    // zeros, as the eight digits above 10^8 and the eight below it, and the
+    // view starts after those zeros.
+    char digits[kWrittenDigits];
     WriteEightDigits(static_cast<std::uint32_t>(shown / kPowerOfTen8), digits);
     WriteEightDigits(static_cast<std::uint32_t>(shown % kPowerOfTen8), digits + 8);
-    std::string_view shownDigits(digits + 1, kShownDigits);
+    std::string_view shownDigits(digits + (kWrittenDigits - kShownDigits), kShownDigits);
     while (shownDigits.back() == '0') {
         shownDigits.remove_suffix(1);
     }
